ResetProgramState promises that the next run starts as a fresh process would, but it only frees the system message tables. What the message lookups keep between calls, namely the position in the text ring, the texts in its slots and the record of missing ids already logged, passes from one shell test to the next. A test's result can therefore depend on which tests ran before it. Please return that state to its start as well. The reset is also one long flat list in which such a gap is hard to spot, so organise it by part of the program, keeping the present order of the steps.

ResetProgramState carries most of the isolation between shell tests, and the comment at the top of the file states the risk plainly: a program-wide value left out of the reset would pass from one test to the next. For the system messages the reset makes a single call, FreeSystemMessages. I need to know whether that call covers everything the messages keep, because the comment above ResetProgramState claims every program-wide value.

It does not. The system message header documents FreeSystemMessages as emptying both tables, and it offers a separate function, ResetMessageRings, which puts the rings back to index 0 with empty slots and forgets the missing ids reported so far. The list has no call to that function between FreeSystemMessages and g_Input.ResetForTests, so the tables come back empty while the lookup state probably stays as the last test left it.

The ring position is the simplest example. A ring has 5 slots and starts at index 0. Suppose one test makes three GetMsg calls and ends. Under the present lines the ring has moved on by three places, so the first lookup of the next test takes the fourth slot, and the three slots before it still hold the earlier texts. With the rings reset directly after the tables are freed, that first lookup starts at index 0 again and the slots are empty.

The record of missing ids matters more. A lookup of an unknown id such as 10035 returns "GetMsg Error 10035", and an id missing from a loaded table is also logged once per run. If an earlier test has already asked for 10035 from such a table, a later test in the same process gets the same returned text but no log line. That later test would see the line when run alone and miss it when run after the other one. Once the record is forgotten in the reset, both cases produce the line.

The right place for the call is inside ResetProgramState and not in the ShellTest constructor. ResetProgramState is also called directly, outside the fixture's constructor and destructor, by the program tables test. A call in the constructor alone would leave that use with the old lookup state, and the comment on ResetProgramState would still claim more than the function does.

I put the ring reset immediately after FreeSystemMessages, since the two calls together make the messages fresh. The reverse order would probably work too, but freeing first means that no text of the old tables is left to be looked up once the rings are clean. A short comment there should say why the second call exists, because someone reading FreeSystemMessages would easily assume that it is enough.

The second half of the work concerns why the gap is easy to overlook. The function runs from the exit status through the shell, the settings, the hooks, the connection, the handler, some plain variables, the messages, the game state, the render device and the data files, all at one level and with no division between them. Someone who adds a new program-wide value has nothing that says where it belongs. I therefore want one small function per part, each with a comment that names what it covers, and a ResetProgramState that reads as a summary.

The order of the steps is the main danger in such a rewrite. I have no proof that the reset functions are independent of each other: deleting g_pNetWork after the connection has dropped its handler is clearly safer than the reverse, and other pairs may depend on their order in less obvious ways. So I cut the existing sequence at its natural boundaries and move no step past another. The scene hooks consequently stay with the shell, while the state and program hooks stay next to the settings, although sorting by topic alone would bring all the hooks together.

The render device falls between the world reset and the data files. It is a single call with one explanatory comment, so wrapping it in a function would add a name and no information. I leave it directly in ResetProgramState at the same point in the sequence, after the world manager and before the data files are rebuilt.

The two data files, m_DataFile and m_NpcSkillDataFile, are each rebuilt with the same pair of std::destroy_at and std::construct_at, and the warning about the moment between the two calls stands only above the first pair. A small template that takes the object by reference states the technique and its warning once, and it covers both members. The effect is the same: each member ends its life and is constructed again at the same address. The existing include of memory already supplies both library functions.

The helpers go into an unnamed namespace inside velmor::test, because no other file needs them. ResetProgramState keeps its name, its signature and its place in the enclosing namespace, so the fixture and the direct caller compile as before. One difference a caller could notice is that a text pointer obtained from GetMsg before the reset no longer keeps its text afterwards. Such a pointer is only promised to stay valid for five more lookups, and holding one across a full program reset would be a mistake in any case.

A test for this should look up a message, call ResetProgramState, look up another one and check that both results have the same address, since each lookup is then the first one of a fresh ring. A second test could ask a loaded table for a missing id before and after the reset and expect a log line each time, provided the log can be captured there, which still has to be checked. The existing tests should need no change, because every earlier step still runs in its earlier order.

@@ -3,7 +3,8 @@
  * fake clock, captured message boxes and known message texts. The constructor installs the clock,
  * resets everything, then adds texts and hook; the destructor removes the hook, resets again and
  * gives up the clock last. A program-wide value left out of the reset would pass from one test to
- * the next.
+ * the next. The reset is therefore divided by part of the program, and the parts run in a fixed
+ * order; a new program-wide value belongs with its part.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -37,9 +38,19 @@
 
 namespace velmor::test {
 
-// Every program-wide value a run leaves behind, back to its load state, so that the next run
-// starts as a fresh process would; the game state's table sets start empty again.
-void ResetProgramState() {
+namespace {
+
+// Ends an object and builds it again where it stands, which gives it its constructor's state at
+// an unchanged address. Nothing may use it between the two calls.
+template <typename T>
+void RebuildInPlace(T& object) {
+    std::destroy_at(&object);
+    std::construct_at(&object);
+}
+
+// The exit status and the file problem, then the shell: its services, scenes, main loop and
+// start-up.
+void ResetShellState() {
     qzResetExitStatus();
     qzClearFileProblem();
     ResetShellServices();
@@ -47,10 +58,19 @@
     ResetScenesForTests();
     ResetMainLoopForTests();
     ResetStartupForTests();
+}
+
+// The settings, the hooks of the state and of the program, and the message parameters.
+void ResetSettingsAndHooks() {
     ResetSettings();
     ResetStateHooks();
     ResetMsgParams();
     ResetProgramHooks();
+}
+
+// The server connection with its cipher, the main thread's messages and the packet handler. The
+// connection forgets the handler before the handler is deleted.
+void ResetConnectionState() {
     GetServerConnection().Reset();
     PacketCipher_Reset();
     plat::MainMessageQueue().Reset();
@@ -58,24 +78,53 @@
     // deletion.
     delete g_pNetWork;
     g_pNetWork = nullptr;
+}
+
+// The plain program-wide variables that have no reset function of their own.
+void ResetProgramValues() {
     g_pGlobalDefine.reset();
     g_bGameServer = 0;
     InGameTransition = 0;
+}
+
+// The system messages and what their lookups keep. Freeing empties only the tables: the rings
+// would still hold an earlier test's texts, and a missing id that an earlier test asked for
+// would not be logged again.
+void ResetSystemMessages() {
     FreeSystemMessages();
+    ResetMessageRings();
+}
+
+// The input, the tables read from XML, the game state and the world.
+void ResetGameState() {
     g_Input.ResetForTests();
     g_ExcelXmlData.Reset();
     g_GameData.RestoreDefaults();
     ResetWorldMgrForTests();
+}
+
+// The game state's two table sets, and the key and signature that data files are read with.
+void ResetDataFiles() {
+    RebuildInPlace(g_GameData.m_DataFile);
+    RebuildInPlace(g_GameData.m_NpcSkillDataFile);
+    qzEnc::Default().ClearKey();
+    ClearDataFileSignature();
+}
+
+}  // namespace
+
+// Every program-wide value a run leaves behind, back to its load state, so that the next run
+// starts as a fresh process would; the game state's table sets start empty again.
+void ResetProgramState() {
+    ResetShellState();
+    ResetSettingsAndHooks();
+    ResetConnectionState();
+    ResetProgramValues();
+    ResetSystemMessages();
+    ResetGameState();
     // A program run leaves its device behind when it ends without the shutdown steps.
     CRenderDevice::Get().ResetForTests();
-    // Ending and rebuilding the member in place gives it its constructor's state at an unchanged
-    // address. Nothing may use it between the two calls.
-    std::destroy_at(&g_GameData.m_DataFile);
-    std::construct_at(&g_GameData.m_DataFile);
-    std::destroy_at(&g_GameData.m_NpcSkillDataFile);
-    std::construct_at(&g_GameData.m_NpcSkillDataFile);
-    qzEnc::Default().ClearKey();
-    ClearDataFileSignature();
+    ResetDataFiles();
 }
 
 ShellTest::ShellTest() {
